The factory hub repeats itself when it makes objects. The step that creates an instance only if there is a class is written out in two places, and `addFunctionalFactoryClass` has its own null check as well. `newPlainFactoryNamed` and `newScanFactory` carry the same ownership sequence: create, cast, then hand over or release. `addFunctionalFactoryClass` also nests its work and casts the map twice to store one entry. Please state each of these rules once and make the registration path read straight through. A slip in one copy would leak or over-release a factory. Callers should get the same results as today.

The hub turns a class into an object in several functions, and the code around that step is copied. `NewOfClassNamed` and `newFactoryNamed` both end in the same conditional, which calls `class_createInstance` for a class and gives null without one. `addFunctionalFactoryClass` applies the same rule in another form, returning early for a null class before it creates its probe.

The second repetition matters more because it concerns ownership. `newPlainFactoryNamed` and `newScanFactory` each put the new object in an `ObjectOwner`, cast it with `dynamic_cast`, call `take()` if the cast succeeds, and return the cast pointer. Only the source of the object and the wanted type differ. If `take()` were forgotten in one copy, the caller would receive a pointer to an object already released. If it ran unconditionally, an object of the wrong kind would leak. I want that decision made in one place.

I add two small helpers to the unnamed namespace. `NewOfClass` creates an instance or gives null for a null class, and `NewOfClassNamed` becomes a call to it with the result of `objc_getClass`. `TakeAs<T>` accepts an object whose reference it takes over and returns it as a `T`, or releases it and returns null. Both public paths then become one line each: `newPlainFactoryNamed` passes on what `newFactoryNamed` gives, and `newScanFactory` passes on what `NewOfClassNamed("ADMScanFactory")` gives.

The other obvious way is to route `newScanFactory` through `newFactoryNamed` with the scan identifier, which would share even more. I reject it because the comment above that function says it goes by class name on purpose, so that another class filed under "SCAN" does not change its result. A template over the wanted type removes the duplicated ownership code and leaves that choice alone. It also needs no change to the class declaration, since both helpers are local to this source.

In `addFunctionalFactoryClass` the separate null check becomes unnecessary once the probe comes from `NewOfClass`. A null class gives a null probe, `dynamic_cast` of a null pointer gives null, and so `identifier` is null. I turn the `if (identifier)` block into an early return, which leaves locking and storing at the top level of the function. The `static_cast` to `CFDictionaryRef` goes too, because `interfacesMap()` already returns that type and `const_cast` alone gives the mutable reference. The guard is still declared after `probe`, so the lock is released before the probe object, as it is now.

Take `addFunctionalFactoryClass(nullptr)`, which happens when `objc_getClass` does not know a name. Under the present lines the function returns at its first statement. Under the new lines it returns at the check of `identifier`, before the lock is taken and before `interfacesMap()` is called, so a null class still cannot be what triggers building the map. The function does slightly more work in this case, but nothing that a caller can observe.

Now take `newPlainFactoryNamed` with "SCAN" while `ADMScanFactory` is filed there. That class derives from `ADMDiscoveringFactory` and `IDMFunctionalFactory`, not from `ADMFunctionalFactory`. Today the new object starts with a reference count of 1, the cast gives null, `made` releases the object, and the caller gets null. With `TakeAs<ADMFunctionalFactory>` the local `owner` does the same. For an object that is an `ADMFunctionalFactory`, both versions return it with its count still at 1, and the caller releases it. A null input also passes through safely, because `ObjectOwner` accepts null.

The existing tests already register fixture factories, a nameless one among them, and ask for the scan factory, so they probably exercise most of these paths. What a test should pin down is the ownership: a factory returned by `newScanFactory` or `newStatusFactory` has a retain count of 1, and an object of the wrong kind is destroyed when `newStatusFactory` gives null. A null class passed to `addFunctionalFactoryClass` should leave the map's count unchanged. The comment on `newPlainFactoryNamed` also needs new wording, since it speaks of an owner that no longer stands in that function.

@@ -35,9 +35,19 @@
 // Identifier to class; the classes are plain pointers of the runtime.
 CFMutableDictionaryRef gMap = nullptr;
 
-objc::Object* NewOfClassNamed(const char* name) {
-  objc::Class cls = objc::objc_getClass(name);
-  return cls ? objc::class_createInstance(cls) : nullptr;
+// A new object of the class, which the caller owns, or null without a class.
+objc::Object* NewOfClass(objc::Class cls) { return cls ? objc::class_createInstance(cls) : nullptr; }
+
+objc::Object* NewOfClassNamed(const char* name) { return NewOfClass(objc::objc_getClass(name)); }
+
+// Takes over the reference to `made` and hands it on as a T. An object of another kind is released
+// and the result is null, as it is for a null `made`.
+template <class T>
+T* TakeAs(objc::Object* made) {
+  ObjectOwner<objc::Object> owner(made);
+  auto* wanted = dynamic_cast<T*>(owner.get());
+  if (wanted) owner.take();  // the caller's
+  return wanted;
 }
 
 }  // namespace
@@ -69,18 +79,15 @@
 // Makes a throwaway instance just to ask for its identifier. A null class, a class of another kind
 // or a null identifier is dropped silently.
 void ADMCoreFactory::addFunctionalFactoryClass(objc::Class cls) {
-  if (!cls) return;
-  ObjectOwner<objc::Object> probe(objc::class_createInstance(cls));
+  ObjectOwner<objc::Object> probe(NewOfClass(cls));
   auto* factory = dynamic_cast<IDMFunctionalFactory*>(probe.get());
   CFStringRef identifier = factory ? factory->interfaceID() : nullptr;
-  if (identifier) {
-    std::lock_guard<std::recursive_mutex> guard(HubLock());
-    // If this is the first use of the map, interfacesMap() lets the observers file their classes
-    // before this one is set. Setting replaces, so this class then wins over theirs for the same
-    // identifier.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(interfacesMap())), identifier,
-                         cls);
-  }
+  if (!identifier) return;
+  std::lock_guard<std::recursive_mutex> guard(HubLock());
+  // If this is the first use of the map, interfacesMap() lets the observers file their classes
+  // before this one is set. Setting replaces, so this class then wins over theirs for the same
+  // identifier.
+  CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(interfacesMap()), identifier, cls);
 }
 
 // Returns true so that a namespace-scope constant can call it during static initialisation. The
@@ -107,25 +114,18 @@
     std::lock_guard<std::recursive_mutex> guard(HubLock());
     cls = static_cast<objc::Class>(const_cast<void*>(CFDictionaryGetValue(interfacesMap(), interfaceID)));
   }
-  return cls ? objc::class_createInstance(cls) : nullptr;
+  return NewOfClass(cls);
 }
 
-// If the object made is not an ADMFunctionalFactory, the owner releases it and the caller gets
-// null.
+// If the object made is not an ADMFunctionalFactory, it is released and the caller gets null.
 ADMFunctionalFactory* ADMCoreFactory::newPlainFactoryNamed(CFStringRef interfaceID) {
-  ObjectOwner<objc::Object> made(newFactoryNamed(interfaceID));
-  auto* factory = dynamic_cast<ADMFunctionalFactory*>(made.get());
-  if (factory) made.take();  // the caller's
-  return factory;
+  return TakeAs<ADMFunctionalFactory>(newFactoryNamed(interfaceID));
 }
 
 // Goes by class name instead of the map, so another class filed under "SCAN" does not change what
 // this returns.
 ADMScanFactory* ADMCoreFactory::newScanFactory() {
-  ObjectOwner<objc::Object> made(NewOfClassNamed("ADMScanFactory"));
-  auto* factory = dynamic_cast<ADMScanFactory*>(made.get());
-  if (factory) made.take();  // the caller's
-  return factory;
+  return TakeAs<ADMScanFactory>(NewOfClassNamed("ADMScanFactory"));
 }
 
 ADMServiceInfo* ADMCoreFactory::newServiceInfoWithURI(CFStringRef uri) {
